The enrolment answer and organisation tests lean on round trips, which still pass when reading and writing confuse two text members in the same way, or when the answer's `activated` flag is never read. The answer test also reads the public keys without checking that they are there. Wanted: these mistakes show up as plain test failures, because callers use the decoded members, not the text.

`expectRoundTrip` decodes a text, encodes the record and compares the two texts. That catches a lost key or a changed key order, but it says nothing about which member held a value in between. If the coder of `OrgEnrollResponseDTO` read `user_id` into `email` and `email` into `userId`, and wrote them back crossed in the same way, the text would come out unchanged. The same holds for `org_name` and `phone_number` in `OrganizationDTO`. Both are optional texts, so the compiler would not object either.

The flags have a second blind spot. `kEnrolled` carries `enabled` as true and `activated` as false, and false is also the default of `activated` in the record. Suppose the decoder never reads `activated`: the record keeps false, the encoder writes false, and the present round trip passes. With `enabled` false and `activated` true, the same faulty decoder leaves `activated` at false, so both the direct check and the text comparison fail. A decoder that works gives false and true, and the text comes back as it went in.

There is also a fault in the answer test itself. `answer->publicKeys->keys.at(0)` goes through an optional with no check before it. The `at` call guards against an empty list, but not against an empty optional, where the dereference is undefined behaviour. If the coder stopped reading `pub_keys`, the test could crash or read garbage instead of naming the problem. An `ASSERT_TRUE` on `publicKeys` ends the test cleanly at that point, and the organisation test needs the same guard as soon as it looks at `pubKeys`.

I check the members directly and keep the round trips, because the two catch different mistakes. Changing `expectRoundTrip` would not help, since a generic helper has no idea which member belongs to which key. For the flags I derive the second text from `kEnrolled` with `withMember`, which replaces an existing key in its place and dumps compact text, so the result is still fit for an exact comparison. Flipping `activated` in `kEnrolled` alone would make both flags true, and then a mix-up between them would go unseen. In the organisation test the text moves into a local string, so that the round trip and the member checks use the same input.

The organisation checks should pin down the id, the name, the phone number, the contact and the first key's `kguid`. With `orgName` equal to "Acme" and `phoneNumber` equal to "555", a passing round trip leaves `orgArtUri` as the one optional text that can hold the art link, so I do not compare it separately. The contact check also suits the test's name: it states that `contact_name` really fills `contactName`, next to the existing check that `acct_contact_name` does not. The expected values come straight from the input texts, so a correct coder passes them all.

@@ -87,8 +87,27 @@
     // would otherwise see three macro arguments. Only first_name is in the text, so the last name
     // must be empty.
     EXPECT_EQ(answer->contact, (ContactNameDTO{"Ada", std::nullopt}));
+    // The keys are optional in the record, so they too have to be present before they are read.
+    ASSERT_TRUE(answer->publicKeys);
     EXPECT_EQ(answer->publicKeys->keys.at(0).kguid, "g-1");
+    // A round trip cannot show two members that are mixed up in the same way on reading and on
+    // writing, so each value is looked up in its own member first.
+    EXPECT_EQ(answer->orgId, "org-1");
+    EXPECT_EQ(answer->orgName, "Acme");
+    EXPECT_EQ(answer->phoneNumber, "555");
+    EXPECT_EQ(answer->email, "ada@example.org");
+    EXPECT_EQ(answer->userId, "user-1");
+    EXPECT_TRUE(answer->enabled);
+    EXPECT_FALSE(answer->activated);
     expectRoundTrip<OrgEnrollResponseDTO>(kEnrolled);
+
+    // false is also what activated holds when it is never read, so both flags are turned round.
+    const std::string flipped = withMember(withMember(kEnrolled, "enabled", "false"), "activated", "true");
+    auto other = json::decode<OrgEnrollResponseDTO>(flipped);
+    ASSERT_TRUE(other) << other.error().describe();
+    EXPECT_FALSE(other->enabled);
+    EXPECT_TRUE(other->activated);
+    expectRoundTrip<OrgEnrollResponseDTO>(flipped);
 
     // Covers a required member that is missing, one that is null, and faults inside nested
     // records. The path leads down to the member at fault: a key holding only kty stops at
@@ -113,9 +132,20 @@
     EXPECT_EQ(*bare, OrganizationDTO{"org-1"});
     EXPECT_EQ(json::encode(*bare), R"({"org_id":"org-1"})");
 
-    expectRoundTrip<OrganizationDTO>(R"({"org_id":"org-1","org_name":"Acme","physical_address":)" + kAddress +
-                                     R"(,"contact_name":{"first_name":"Ada","last_name":"Byron"},"phone_number":"555","pub_keys":)" +
-                                     kKeys + R"(,"org_art_uri":"https://art.example/o.png"})");
+    const std::string full = R"({"org_id":"org-1","org_name":"Acme","physical_address":)" + kAddress +
+                             R"(,"contact_name":{"first_name":"Ada","last_name":"Byron"},"phone_number":"555","pub_keys":)" +
+                             kKeys + R"(,"org_art_uri":"https://art.example/o.png"})";
+    expectRoundTrip<OrganizationDTO>(full);
+    // The optional texts share one type, so a mix-up between them would compile and could survive
+    // the round trip.
+    auto organisation = json::decode<OrganizationDTO>(full);
+    ASSERT_TRUE(organisation) << organisation.error().describe();
+    EXPECT_EQ(organisation->orgId, "org-1");
+    EXPECT_EQ(organisation->orgName, "Acme");
+    EXPECT_EQ(organisation->phoneNumber, "555");
+    EXPECT_EQ(organisation->contactName, (ContactNameDTO{"Ada", "Byron"}));
+    ASSERT_TRUE(organisation->pubKeys);
+    EXPECT_EQ(organisation->pubKeys->keys.at(0).kguid, "g-1");
     EXPECT_EQ(failurePath<OrganizationDTO>(R"({"org_name":"Acme"})"), "$.org_id");
     // A contact's last name may be left out, but when it is there it must be text; false is an
     // error and does not count as absent.
